In the recovery tests, the seven table rows where an unattended run is ended each spell out the same log tail, last line, ending and saved-log flag. Only the fault, the checkpoint and the files differ between them. The check of files left on disk also exists twice, once in each parameterised test, and only one copy explains what an empty text and an absent file mean. State each of these shared expectations once, so that a row shows just what is particular to it and the two tests cannot drift apart. Test names and checks must stay as they are.

Seven rows of the `RecoveryTest` table describe one outcome. A fault outside any database hits an unattended run, the log gets the error line, "Unanticipated error.", a checkpoint line and "Aborting program.", and the run ends with the log saved. Each of these rows writes that outcome in full: four entries in `.log`, then `.last`, `.ending` and `.saves_log`, with `.interactive = false` and `.answers = {}` in front.

What really varies is the row's name, the failing operation, the number, sometimes `.after`, the section in the checkpoint line, and sometimes the files. In a row like `FailureInALaterGateNamesTheSectionBefore` the interesting facts are `.after = 2` and the word "alerts", and both sit in the middle of text that is identical in six other rows. A reader has to compare the rows to find out that nothing else is special about them.

The repetition also makes a row easy to get subtly wrong. `.last` has to repeat the final entry of `.log`, and `.saves_log` has to agree with `Ending::kEndedRun`. If the wording of the abort ever changes, seven rows need the same correction in two fields each.

The second duplication is the loop over `c.files`. Both parameterised tests walk the map, compare `Read(DatedName(name))` with a text when there is one, and otherwise demand that the file does not exist. The two loops behave identically, but only the first carries the comment about an empty string standing for a file that was opened and got nothing. That distinction matters in the second test too, because a database given up early can leave such an empty file.

For the rows I introduce a small struct, `ServerLevelFault`, that holds only the varying fields, and a function, `EndsTheRun`, that turns it into a complete `RecoveryCase`. The rows stay in the same `::testing::Values` list and in the same order, and they still go through the same test body. Their names are passed through unchanged, so the generated test names do not move.

I considered a plain function with positional parameters instead. With `after` and `files` both optional, some calls would have to pass a bare `{}` or `0` just to reach the next argument, and the reader would lose the field names the table relies on. A struct with designated initializers keeps the rows in the style of their neighbours.

I also considered letting the helper accept a partly filled `RecoveryCase` and complete it. That would leave `.log`, `.last` and `.ending` unset at the call, which is misleading in a table where those fields are the expectation. It could also trigger missing-initializer warnings, depending on the build flags. A separate type makes it impossible to give a log that the helper would then silently overwrite.

I keep the helper to the rows that end an unattended run. The interactive rows that end the program have different final lines and box counts, so folding them in would need more parameters than it saves. The `FileNotFoundGoesOn` row, which sits among the affected rows, continues to "Ready." and stays written out as it is.

The log still begins with the marker `kErrorLine`, which the test replaces with the error line for the row's own number. The aliases such as `kDeadlockLine` and `kNotFoundLine` refer to that same marker, so using `kErrorLine` directly in `EndsTheRun` changes no comparison. The number in each row already says which error is meant. This leaves `kDeniedLine` without a user, so it goes, and the comment that speaks of four names has to speak of three. `kAbortedRun`, a one-line list holding just "Unanticipated error.", gives way to the helper, which now contains that line; I still have to confirm that nothing uses the constant.

Take `FailureInALaterGateNamesTheSectionBefore` as an example. Today it lists the marker, "Unanticipated error.", "Checkpoint: alerts" and "Aborting program.", with `.number = kDeadlock` and `.after = 2`. Under the new lines it gives `kDeadlock`, 2 and "alerts", and `EndsTheRun` builds the same four entries, the same last line "Aborting program.", `Ending::kEndedRun` and `saves_log = true`. The fields it does not set keep the defaults of `RecoveryCase`, as they do in the present row.

The edge case among the seven is `FailureInTheFirstGateHasAnEmptyCheckpoint`, whose expected line is "Checkpoint: " with the trailing space and nothing after it. The helper joins "Checkpoint: " and `fault.checkpoint`, so an empty checkpoint gives exactly that line. I write `.checkpoint = {}` in this row rather than leaving the field out, because the empty value is the point of the case.

For the files, the check moves into `SmallServerTest`, the fixture both parameterised tests derive from, as `ExpectFiles`. `Read`, `Exists` and `DatedName` are const members of the base fixture, so the method can be const as well. The explanation of texts, empty strings and nullopt moves there with it and now serves both tests. I write the map type out in full for the parameter, since an alias used in only some of the declarations would be one more name without a clear gain.

The optional has to be tested for presence, not for emptiness. For `{"SALES_Logins.sql", ""}` the present loop enters the first branch and compares the content with an empty string; for `{"P1.dts", std::nullopt}` it demands absence. `ExpectFiles` keeps the same `if (content)`, so both entries are judged as before. A failure will be reported at a line inside the method instead of in the test body, but the message still ends with the file's name, and the parameterised test name identifies the row.

No new test is needed, because the converted rows are themselves the check on the helper: a wrong line or ending in `EndsTheRun` would fail all seven. What I need to verify is that the suite lists the same test names as before and that the field values of each converted row match, especially the two `.after` values, 2 for the later gate and 1 for the advance to the next database.

@@ -66,10 +66,9 @@
 // The case's own error line: ErrorLine(number), filled in when the case runs (the server
 // layer may register its texts only once it is used).
 const std::string kErrorLine = "<error line>";
-// These four names are references to the same marker string. They tell the reader which error is
+// These three names are references to the same marker string. They tell the reader which error is
 // meant, but the test puts in the line for the row's own number whichever name is used.
 const std::string& kDeadlockLine = kErrorLine;
-const std::string& kDeniedLine = kErrorLine;
 const std::string& kNotFoundLine = kErrorLine;
 const std::string& kWrongVersionLine = kErrorLine;
 // Written out in full and not a marker, so the number and its text are compared literally.
@@ -103,7 +102,35 @@
   return lines;
 }
 
-const std::vector<std::string> kAbortedRun = {"Unanticipated error."};
+// A fault outside any database that ends an unattended run. The rows of this kind differ only in
+// these fields; EndsTheRun adds the outcome they share.
+struct ServerLevelFault {
+  const char* name;
+  std::string op;
+  int32_t number;
+  int after = 0;
+  // The section in the log's checkpoint line: the last one the run entered before the fault. It is
+  // empty when the fault comes before the first section.
+  std::string checkpoint;
+  std::map<std::string, std::optional<std::string>> files = {};
+};
+
+// The whole row for such a fault: no box, four log lines from the error on, the run ended and the
+// log saved by the recovery.
+RecoveryCase EndsTheRun(const ServerLevelFault& fault) {
+  return RecoveryCase{
+      .name = fault.name,
+      .interactive = false,
+      .answers = {},
+      .op = fault.op,
+      .number = fault.number,
+      .after = fault.after,
+      .log = {kErrorLine, "Unanticipated error.", "Checkpoint: " + fault.checkpoint, "Aborting program."},
+      .last = "Aborting program.",
+      .ending = Ending::kEndedRun,
+      .files = fault.files,
+      .saves_log = true};
+}
 
 // One fixed server and request for both parameterised suites and the single tests. A change of a
 // name, an order or a count here changes the expected logs and files of many rows.
@@ -140,6 +167,18 @@
     r.StoredProcedures = r.Rules = r.Defaults = r.Roles = r.Users = r.UserDefinedDatatypes = false;
     return r;
   }
+  // Checks files by their name after the date. A text means this exact content, while nullopt means
+  // that the file must not exist. An empty string stands for a file that was opened but got
+  // nothing.
+  void ExpectFiles(const std::map<std::string, std::optional<std::string>>& files) const {
+    for (const auto& [name, content] : files) {
+      if (content) {
+        EXPECT_EQ(Read(DatedName(name)), *content) << name;
+      } else {
+        EXPECT_FALSE(Exists(DatedName(name))) << name;
+      }
+    }
+  }
 };
 
 // The base fixture is not a TestWithParam, so the parameter interface is mixed in beside it;
@@ -197,15 +236,7 @@
               ElementsAreArray(expected));
   EXPECT_EQ(lines.back(), c.last);
 
-  for (const auto& [name, content] : c.files) {
-    // A text means this exact content, while nullopt means that the file must not exist. An empty
-    // string stands for a file that was opened but got nothing.
-    if (content) {
-      EXPECT_EQ(Read(DatedName(name)), *content) << name;
-    } else {
-      EXPECT_FALSE(Exists(DatedName(name))) << name;
-    }
-  }
+  ExpectFiles(c.files);
   if (c.saves_log) {
     // The recovery writes the log with its last line already in it, so the file equals the whole
     // text held in memory plus one line end.
@@ -227,14 +258,11 @@
     Cases, RecoveryTest,
     ::testing::Values(
         // Unattended.
-        RecoveryCase{.name = "ServerLevelFailureEndsTheRun", .interactive = false, .answers = {},
-                     .op = "Jobs.Script", .number = kDenied,
-                     .log = {kDeniedLine, "Unanticipated error.", "Checkpoint: jobs", "Aborting program."},
-                     .last = "Aborting program.", .ending = Ending::kEndedRun,
-                     .files = {{"SALES_Jobs.sql", std::nullopt},
-                               {"SALES_Alerts.sql", "OPERATORS all t=393255 o=0\r\nALERTS all t=393255 o=1024\r\n"},
-                               {"pubs_Tables.sql", std::nullopt}},
-                     .saves_log = true},
+        EndsTheRun({.name = "ServerLevelFailureEndsTheRun", .op = "Jobs.Script", .number = kDenied,
+                    .checkpoint = "jobs",
+                    .files = {{"SALES_Jobs.sql", std::nullopt},
+                              {"SALES_Alerts.sql", "OPERATORS all t=393255 o=0\r\nALERTS all t=393255 o=1024\r\n"},
+                              {"pubs_Tables.sql", std::nullopt}}}),
         RecoveryCase{.name = "DatabaseFailureResumesWithTheNextOne", .interactive = false, .answers = {},
                      .op = "pubs.Tables.titles.Script", .number = kDeadlock,
                      .log = Join({kDeadlockLine, "Error scripting database. Resuming with next one."},
@@ -272,39 +300,26 @@
                              "* 2 DTS packages saved."},
                      .last = "Ready.", .ending = Ending::kReadyWithErrors,
                      .files = {{"P1.dts", "DTS P1 flags=256 login="}, {"P2.dts", std::nullopt}}},
-        RecoveryCase{.name = "WrongVersionOutsideThePackagesEndsTheRun", .interactive = false, .answers = {},
-                     .op = "Jobs.Script", .number = err::kPackageWrongVersion,
-                     .log = {kWrongVersionLine, "Unanticipated error.", "Checkpoint: jobs", "Aborting program."},
-                     .last = "Aborting program.", .ending = Ending::kEndedRun, .saves_log = true},
-        RecoveryCase{.name = "ObjectNotFoundOutsideTheDatabasesEndsTheRun", .interactive = false, .answers = {},
-                     .op = "Logins.Enumerate", .number = err::kObjectNotFound,
-                     .log = {kNotFoundLine, "Unanticipated error.", "Checkpoint: logins", "Aborting program."},
-                     .last = "Aborting program.", .ending = Ending::kEndedRun,
-                     .files = {{"SALES_Logins.sql", ""}}, .saves_log = true},
+        EndsTheRun({.name = "WrongVersionOutsideThePackagesEndsTheRun", .op = "Jobs.Script",
+                    .number = err::kPackageWrongVersion, .checkpoint = "jobs"}),
+        EndsTheRun({.name = "ObjectNotFoundOutsideTheDatabasesEndsTheRun", .op = "Logins.Enumerate",
+                    .number = err::kObjectNotFound, .checkpoint = "logins",
+                    .files = {{"SALES_Logins.sql", ""}}}),
         RecoveryCase{.name = "FileNotFoundGoesOn", .interactive = false, .answers = {}, .op = "Alerts.Script",
                      .number = err::kFileNotFound,
                      .log = {kFileNotFoundLine, "Error deleting file. Resuming with next one.",
                              "* 1 Operators and 1 Alerts scripted."},
                      .last = "Ready.", .ending = Ending::kReadyWithErrors,
                      .files = {{"SALES_Alerts.sql", "OPERATORS all t=393255 o=0\r\n\r\n"}}},
-        RecoveryCase{.name = "FailureInTheFirstGateHasAnEmptyCheckpoint", .interactive = false, .answers = {},
-                     .op = "IsSysadmin", .number = kDeadlock,
-                     .log = {kDeadlockLine, "Unanticipated error.", "Checkpoint: ", "Aborting program."},
-                     .last = "Aborting program.", .ending = Ending::kEndedRun, .files = {{"P1.dts", std::nullopt}},
-                     .saves_log = true},
-        RecoveryCase{.name = "FailureInALaterGateNamesTheSectionBefore", .interactive = false, .answers = {},
-                     .op = "IsSysadmin", .number = kDeadlock, .after = 2,
-                     .log = {kDeadlockLine, "Unanticipated error.", "Checkpoint: alerts", "Aborting program."},
-                     .last = "Aborting program.", .ending = Ending::kEndedRun, .saves_log = true},
-        RecoveryCase{.name = "ListingTheDatabasesFailsLikeAServerSection", .interactive = false, .answers = {},
-                     .op = "Databases.Enumerate", .number = err::kObjectNotFound,
-                     .log = {kNotFoundLine, "Unanticipated error.", "Checkpoint: databases", "Aborting program."},
-                     .last = "Aborting program.", .ending = Ending::kEndedRun, .saves_log = true},
-        RecoveryCase{.name = "AdvancingToTheNextDatabaseFailsLikeAServerSection", .interactive = false,
-                     .answers = {}, .op = "Databases.Next", .number = kDeadlock, .after = 1,
-                     .log = {kDeadlockLine, "Unanticipated error.", "Checkpoint: databases", "Aborting program."},
-                     .last = "Aborting program.", .ending = Ending::kEndedRun,
-                     .files = {{"pubs_Views.sql", "Views v1 t=393255 o=0\r\n"}}, .saves_log = true},
+        EndsTheRun({.name = "FailureInTheFirstGateHasAnEmptyCheckpoint", .op = "IsSysadmin",
+                    .number = kDeadlock, .checkpoint = {}, .files = {{"P1.dts", std::nullopt}}}),
+        EndsTheRun({.name = "FailureInALaterGateNamesTheSectionBefore", .op = "IsSysadmin",
+                    .number = kDeadlock, .after = 2, .checkpoint = "alerts"}),
+        EndsTheRun({.name = "ListingTheDatabasesFailsLikeAServerSection", .op = "Databases.Enumerate",
+                    .number = err::kObjectNotFound, .checkpoint = "databases"}),
+        EndsTheRun({.name = "AdvancingToTheNextDatabaseFailsLikeAServerSection", .op = "Databases.Next",
+                    .number = kDeadlock, .after = 1, .checkpoint = "databases",
+                    .files = {{"pubs_Views.sql", "Views v1 t=393255 o=0\r\n"}}}),
         RecoveryCase{.name = "FailedSelectionTestGivesUpTheDatabase", .interactive = false, .answers = {},
                      .op = "pubs.SystemObject", .number = kDeadlock, .entries = {"SYSTEM"},
                      .log = {kDeadlockLine, "Error scripting database. Resuming with next one.",
@@ -396,13 +411,7 @@
   // A database given up after its heading still counts, even though its own closing line is
   // missing.
   EXPECT_TRUE(LogHas("1 Databases scripted."));
-  for (const auto& [name, content] : c.files) {
-    if (content) {
-      EXPECT_EQ(Read(DatedName(name)), *content) << name;
-    } else {
-      EXPECT_FALSE(Exists(DatedName(name))) << name;
-    }
-  }
+  ExpectFiles(c.files);
 }
 
 // The database's script, then the catalog's, then GO. A fault in the catalog's Script therefore
